When a client stops reading, droppable status lines such as `delivered` pile up behind the full socket. Once more than 64 KiB is unsent, the newest ones are lost and the client's commands are no longer read. On resuming, the client works through old counts and misses the latest.

While such a line waits, a newer one with the same first word should take its place and go to the end of the queue. The first queued line must stay, because it may be partly written. Replies keep their content and order, and a client that keeps up sees no difference.

`sendIfHeard` has one rule today: if `m_output` holds at most `OUTPUT_MAX` bytes, it passes the line to `send`, and otherwise it drops the line. `send` appends the cleaned text and a newline and then calls `flush`. So while the peer does not read, every droppable line is queued until the 65536-byte limit is passed, and only the lines after that are lost. For status lines this is the wrong way round, because the peer keeps the oldest ones and loses the newest.

The second effect is worse. `wantsInput` compares the same `m_output.size()` with the same `OUTPUT_MAX`, and it stops reading commands when the size is greater. Its comment explains this as a client stalling its own commands by not reading replies. That is fair for replies, since each command produces one. But the pipeline sends a `delivered` line after each frame without being asked, so a client that has sent nothing can still have its next `pause` left unread.

An example shows the scale. Suppose the socket accepts nothing, the queue is empty, and the next line is `delivered 1000 1920x1080`. With its newline, that line takes 25 bytes. After 2621 such lines the queue holds 65525 bytes, which is still within the limit, so one more is accepted, and the queue reaches 65550 bytes at count 3621. From then on the lines are dropped and `wantsInput` returns false. If the client resumes at frame 9000, it first reads 2622 old lines.

What the peer needs from such a line is the latest value, so a newer line should replace the waiting one of the same kind. In the same example the queue then holds `delivered 1000 1920x1080` at the front and only the newest line behind it. At frame 9000 that is 50 bytes. `wantsInput` still compares with `OUTPUT_MAX`, but status lines of one kind can no longer reach that limit by themselves.

The line at the front is the delicate case. The socket may have taken only part of it, and the comment in `flush` says that the rest then stays at the front. Removing that rest would join half a line to the next one and break the stream. `m_output` does not record whether its first line is whole, so I never replace the first line. The search starts after the first newline, where every line is certainly untouched. The price is at most one extra stale line per kind.

A waiting status line may also have replies behind it. Take a queue of `vered 100 1920x1080`, `delivered 101 1920x1080` and `ok`, each ended by a newline, and then a call with `delivered 102 1920x1080` while the socket is still full. Today the new line is simply appended, which makes four entries. With the new rule, the entry for 101 goes, and the queue becomes `vered 100 1920x1080`, `ok`, `delivered 102 1920x1080`. I erase the old line and append the new one instead of overwriting in place, because overwriting would put frame 102 ahead of an `ok` that was queued before it.

I take the first word of a line as its kind, which matches how the protocol is written. This is safe only if no line given to `send` starts with the same word, because such a line would be removed as well. In the pipeline, `sendIfHeard` is used for `delivered` alone, while `send` carries `ok`, `error`, `ready`, `film` and `trouble`, so nothing clashes. The comment on the helper states the condition for whoever adds another droppable line. The kind is computed from the output of `oneLine`, since that is the form in which the queued lines are stored.

Before looking for an older line, `sendIfHeard` calls `flush`. The socket may have regained room since the last attempt, and a line that can go out now should go out, as it does today. Only what the socket still refuses can then be replaced. That call may also discover that the peer no longer reads, in which case `flush` clears `m_answers`, so the check of `m_answers` comes after it. For a client that keeps up, the queue is empty at that point, nothing is found, and the line is sent as before.

The limit itself still applies when there is nothing to replace. If replies alone have filled the queue beyond `OUTPUT_MAX`, a new status line is dropped, exactly as today. If an older one of its kind is waiting behind the first line, the replacement is made even over the limit, because it leaves the queue about the same size. Refusing it there would keep a stale line for no gain.

I considered a smaller separate limit for droppable lines. It would keep commands flowing, but the peer would still read old counts and still miss the newest. A separate slot for the pending status line would also work, but it needs a new member in the class and a rule for merging the slot with the queue in `flush`. Searching the queue needs neither. The search costs one pass over `m_output`, and only when something is still unsent.

The surrounding comments have to follow. The opening comment should say what happens to droppable lines while the peer does not read, the one in `wantsInput` should say why they do not pause the commands, and the one in `flush` should mention that the unsent rest is left alone. `send` keeps its behaviour and only shares the small step that appends a line. The header describes `sendIfHeard` as dropping the line if the peer does not read. That remains a fair summary, although the dropped line is now usually the older one.

A test can use a socket pair with a small send buffer and leave the other end unread. After several thousand `sendIfHeard` calls, `events(true)` should still contain `POLLIN`. When the other end is then drained, with `handle` called for `POLLOUT`, every received line should be complete and the last one should carry the newest count. A second case should mix `send("ok")` between the status lines and check that each `ok` arrives. A third should fill the queue with replies alone and check that `POLLIN` does disappear, so that the limit for replies stays pinned.

@@ -2,7 +2,9 @@
  * Carries text commands and replies over an inherited socket or pipe, driven by the caller's poll
  * loop. events gives what to wait for, handle reacts to what poll returned, nextLine takes out one
  * complete command and send queues a reply. open must succeed first. Replies go only to sockets,
- * and they are written without blocking, with any rest kept for the next POLLOUT.
+ * and they are written without blocking, with any rest kept for the next POLLOUT. While the peer
+ * does not read, a line of sendIfHeard replaces the waiting one of the same kind, so that the peer
+ * finds the latest state when it reads again.
  */
 #include "control.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::size_t OUTPUT_MAX = 65536;
+
+// A complete line in the output queue. The length includes the newline.
+struct QueuedLine {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The kind of a line is its first word. A kind that is given to sendIfHeard must not be given to
+// send as well, because waiting lines of that kind are replaced.
+std::string_view kindOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Finds a waiting line of the given kind. The first line of the queue is never returned: a partial
+// send may have written its beginning already, so the peer must get the rest of it.
+std::optional<QueuedLine> findWaiting(std::string_view output, std::string_view kind) {
+    std::size_t end = output.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = output.find('\n', start);
+        if (end != std::string_view::npos && kindOf(output.substr(start, end - start)) == kind) {
+            return QueuedLine{start, end + 1 - start};
+        }
+    }
+    return std::nullopt;
+}
+
+void appendLine(std::string& output, std::string_view text) {
+    output += text;
+    output += '\n';
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
 
 bool Control::wantsInput(bool acceptCommands) const {
     // Reading pauses while a complete line waits for nextLine or while more than 64 KiB of replies
-    // are unsent, so a client that does not read stalls its own commands.
+    // are unsent, so a client that does not read stalls its own commands. The lines of sendIfHeard
+    // do not get that far by themselves: at most two of a kind are queued, the first line of the
+    // queue and one behind it.
     return acceptCommands && m_output.size() <= OUTPUT_MAX && m_input.find('\n') == std::string::npos;
 }
 
@@ -86,14 +121,24 @@
 
 void Control::send(std::string_view line) {
     if (!m_answers) return;
-    m_output += oneLine(line);
-    m_output += '\n';
+    appendLine(m_output, oneLine(line));
     flush();
 }
 
 void Control::sendIfHeard(std::string_view line) {
-    // Over the limit, the line is dropped rather than queued.
-    if (m_output.size() <= OUTPUT_MAX) send(line);
+    // What the socket takes now goes out first, so only a line that still has to wait is replaced.
+    flush();
+    if (!m_answers) return;
+    const std::string text = oneLine(line);
+    if (const auto waiting = findWaiting(m_output, kindOf(text))) {
+        // The new line goes to the end, behind the replies that were queued before it.
+        m_output.erase(waiting->start, waiting->length);
+    } else if (m_output.size() > OUTPUT_MAX) {
+        // Over the limit and with nothing to replace, the line is dropped rather than queued.
+        return;
+    }
+    appendLine(m_output, text);
+    flush();
 }
 
 void Control::flush() {
@@ -109,7 +154,8 @@
             m_output.clear();
             return;
         }
-        // A partial send leaves the rest at the front for the next call.
+        // A partial send leaves the rest at the front for the next call. sendIfHeard relies on this:
+        // it replaces only lines behind the first one.
         m_output.erase(0, static_cast<std::size_t>(sent));
     }
 }
